The two-thread test of the file binding makes its threads add, rewrite and read records over one engine, but no thread ever deletes one. The binding therefore has no check here that records can leave a set while the other thread is writing to it.

Add a run in which both threads also delete some of their own pages. Afterwards the deleted pages must be gone, the remaining ones must hold what was last written, and the set must still check as consistent. The existing run without deletions must stay as a test of its own, with its checks intact.

Each worker keeps a map, `updates`, of what it last wrote for each id, and it only ever puts entries into that map. After a successful rewrite it stores `shown` under `earlier` and goes straight on to read the newest record. The closing check then expects `w.updates.size()` to equal `w.rounds`, which is right only because nothing ever leaves the set.

That leaves `Delete` out of the concurrent run altogether. Deleting is the call most likely to upset the other thread: it takes keys out of every index and frees a record that the other file object may have just read as the newest. The program's record binding offers `Delete` beside `Add` and `Rewrite`, and it works on the current record, so it depends on each file object keeping its own position while the other thread's calls come between two of its own.

I want this as an option of the worker and not as a change to the existing run. If every run deleted, a failure could no longer be narrowed to plain adding and rewriting. So `Worker` gets `deleteEvery`, where 0 means that nothing is deleted, and the body of the present test becomes a function that two tests call. The first test passes 0 and performs the same calls as today.

The alternative is a second test with a copy of the thread setup and all the closing checks. That would duplicate the whole body for a difference of one number, and the two copies would drift apart. Another option is a third thread that only deletes, but it would have to know which pages the writers are finished with. That needs coordination between threads, and the coordination would hide some of the interleaving the test is meant to produce.

The choice of page matters, because a worker must not delete a page it will look up again. The earlier page is number `round / 2` among the thread's own, so an even round and the odd round after it show the same page, and no later round returns to it. Deleting only in odd rounds, after the rewrite has succeeded, is therefore safe. Among those pages, every `deleteEvery`-th goes, counted by `round / 2`.

Take the worker whose `firstId` is 0, in round 1. The earlier page has id 0. With the present lines `updates[0]` becomes `shown`, and the record stays to the end. With `deleteEvery` at 3, `round % 2` is 1 and `round / 2` is 0, so the page is deleted, id 0 leaves `updates` and it joins `deleted`. In round 3 the earlier page is number 1, which is not a multiple of 3, so it stays with its new value.

Over a whole run of 150 rounds there are 75 odd rounds, covering page numbers 0 to 74. The multiples of 3 among them run from 0 to 72, which makes 25 deletions per thread. Each thread then leaves 125 records, and `total` is 250 instead of the 300 of the run without deletions. I pass the 25 to the shared function as a literal, so the test states its expectation and does not repeat the worker's arithmetic.

I find the page by its number again immediately before deleting it. The rewrite probably leaves it current already, since the binding keeps the position on the written record by default. But the test is about two threads and not about that default, and a fresh `FindEqual` makes it plain which record `Delete` acts on. It also leaves a gap between the two calls in which the other thread can run, and that is the situation worth exercising.

The bookkeeping changes only after `Delete` answers 0. If the find or the delete fails, the page stays in `updates`, the failure is kept with its id and the engine's answer, and the closing checks still expect the record to be there. After a successful delete the worker asks `HasPage` on its own file object, so a page that is still found is reported in the round where it happens.

The other thread's read of the newest record needs no change. The deleted page may well be the newest one at that moment, but each call is one step under the binding's lock, so the reader gets either that page or the next newest. The set cannot be empty either: in an odd round the worker has just added a page of its own, which is not the one it deletes.

At the end, the statement that every round added a record has to count both groups, so the expected `w.rounds` is compared with `updates.size()` plus `deleted.size()`. For the run without deletions the second term is 0 and the check is as strict as before. The number of deletions is checked separately; otherwise a run that silently deleted nothing would still pass.

Each deleted id is also looked up through the file object opened after both threads have finished, and it must not be found. This is a different question from the worker's own check, because the other thread has kept adding and rewriting since then and could have brought a key back. The loop over `updates` goes on verifying the value and the page text of every survivor.

The consistency check now covers more without changing. `mgCheckFileSet` walks the deleted-record chain as well as the indexes, and in the first run that chain has probably always been empty. `report.records` is still compared with `total`, which now counts only the records that remain. The comment at the top says that the set holds every record written, so it has to say that deleted ones are excepted.

@@ -1,7 +1,7 @@
 // The banner's two threads over one engine: each with a file object of its own on the same
-// set, adding, rewriting and reading at once, a number of rounds each. The binding's lock
-// makes every call one step; afterwards the set is consistent and holds every record
-// written.
+// set, adding, rewriting and reading at once, a number of rounds each, and in one of the
+// tests deleting too. The binding's lock makes every call one step; afterwards the set is
+// consistent and holds every record written and not deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,9 +21,12 @@
     std::string path;
     long firstId = 0;      // ids firstId, firstId + 2, ...
     int rounds = 0;
+    int deleteEvery = 0;   // one in so many of the pages rewritten for good is deleted; 0: none
     HANDLE start = nullptr; // both threads begin together
-    // What the thread last wrote for each id, and what went wrong.
+    // What the thread last wrote for each id it left in the set, the ids it deleted, and
+    // what went wrong.
     std::map<long, long> updates;
+    std::vector<long> deleted;
     std::vector<std::string> failures;
 };
 
@@ -31,6 +34,26 @@
 {
     if (w.failures.size() < 20)
         w.failures.push_back(what);
+}
+
+// Finds a page of the thread's own by its number and deletes it; the other thread's calls
+// may come between the two.
+void DeletePage(Worker& w, mGroveFile& file, long id)
+{
+    const std::string what = "delete " + std::to_string(id);
+    CacheBytes found = MakeCache(id, 0, 0);
+    if (int answer = file.FindEqual(found.bytes, 0)) {
+        Fail(w, what + ", find: " + std::to_string(answer));
+        return;
+    }
+    if (int answer = file.Delete()) {
+        Fail(w, what + ": " + std::to_string(answer));
+        return;
+    }
+    w.updates.erase(id);
+    w.deleted.push_back(id);
+    if (HasPage(file, id))
+        Fail(w, what + ": still found");
 }
 
 DWORD WINAPI RunWorker(void* argument)
@@ -65,6 +88,10 @@
             continue;
         }
         w.updates[earlier] = shown;
+        // The earlier page is number round / 2 of the thread's own, so an odd round is the
+        // last to look for it: from then on it may go.
+        if (w.deleteEvery > 0 && round % 2 == 1 && (round / 2) % w.deleteEvery == 0)
+            DeletePage(w, file, earlier);
         // And read what the other thread wrote, newest first.
         CacheBytes newest;
         int answer = file.Last(newest.bytes, 2);
@@ -74,9 +101,9 @@
     return 0;
 }
 
-} // namespace
-
-TEST(FileBindingThreads, TwoThreadsWithObjectsOfTheirOwnShareOneSet)
+// Runs the two threads over a new set, then checks the set against what they wrote and
+// deleted; each thread must have deleted `deletedByEach` pages.
+void RunTwoThreads(int deleteEvery, size_t deletedByEach)
 {
     BindingFolder folder;
     ASSERT_EQ(0, folder.CreateCacheSet("Cache.dat"));
@@ -88,6 +115,7 @@
         workers[i].path = folder.File("Cache.dat");
         workers[i].firstId = i;
         workers[i].rounds = 150;
+        workers[i].deleteEvery = deleteEvery;
         workers[i].start = start;
         threads[i] = CreateThread(nullptr, 0, RunWorker, &workers[i], 0, nullptr);
         ASSERT_NE(nullptr, threads[i]);
@@ -104,7 +132,11 @@
     for (Worker& w : workers) {
         SCOPED_TRACE("thread from id " + std::to_string(w.firstId));
         EXPECT_TRUE(w.failures.empty()) << w.failures.front();
-        EXPECT_EQ(size_t(w.rounds), w.updates.size()) << "every round added a record";
+        EXPECT_EQ(size_t(w.rounds), w.updates.size() + w.deleted.size())
+            << "every round added a record";
+        EXPECT_EQ(deletedByEach, w.deleted.size());
+        for (long id : w.deleted)
+            EXPECT_FALSE(HasPage(*cache, id)) << "deleted page " << id;
         for (const auto& entry : w.updates) {
             CacheBytes found = MakeCache(entry.first, 0, 0);
             ASSERT_EQ(0, cache->FindEqual(found.bytes, 0)) << entry.first;
@@ -124,3 +156,17 @@
     EXPECT_EQ(0, mgCheckHost(set.host, &report)) << report.first;
     EXPECT_EQ(0, set.Close());
 }
+
+} // namespace
+
+TEST(FileBindingThreads, TwoThreadsWithObjectsOfTheirOwnShareOneSet)
+{
+    RunTwoThreads(0, 0);
+}
+
+// Each thread rewrites its pages 0 to 74 for the last time in its 75 odd rounds, and
+// deletes every third of them: 0, 3, ... 72.
+TEST(FileBindingThreads, PagesDeletedWhileTheOtherThreadWritesAreGoneAndTheRestStay)
+{
+    RunTwoThreads(3, 25);
+}
